timedemo adds up the time of its play frames, and a sum can only give an average. A lap with a few long hitches can therefore score the same as a perfectly even one, and nothing shows where a slow frame fell. Please add an option, --frame-times FILE, that writes the timing of every pass of both laps to FILE as comma-separated text and prints how each lap's play frame times spread, including the longest. A file that cannot be opened should stop the run early with exit code 2, and a failed write should exit 1. Runs without the option should behave as they do now.

A lap reduces its passes to totals. For a play pass, PlayLap raises steadyFrames by one and adds seconds to steadySeconds and cpu to steadyCpu. The individual value of seconds is then gone. It survives only for a pass that loaded a stage, where a LoadPass entry keeps it, and that entry says nothing about play.

A sum and a count can only give a mean, and the mean is a poor witness for smoothness. Take 100 play passes, 98 of them lasting 2 ms and two lasting 50 ms. Under the present lines steadySeconds ends at 0.296 and steadyFrames at 100, which is about 338 frames per second. A lap of 100 passes at 2.96 ms each leaves the same two numbers, although a player would notice the first lap stuttering and not the second.

Keeping a running maximum in Lap would be the smallest remedy, but it is not enough. One maximum does not tell a single hiccup from a regular one, and it does not say where in the lap the hiccup happened. Percentiles need the individual values, and finding the cause needs their order as well. So I keep one small record per pass, PassSample, in a vector inside Lap, and derive both the printed figures and the file from it.

The records are optional. PlayLap receives a keepSamples flag, and without it the vector stays empty and no push happens. The extra report lines and the file also depend on the option. Anything that reads the present output of timedemo therefore gets the same text as before, and the exit code follows the same conditions when --frame-times is absent.

The recording itself must not distort what it records. When samples are wanted, PlayLap reserves room for h.script.Count() of them right after creating the Lap. The lap is the script played once, so the vector should not have to grow while frames are being timed. The push also comes after seconds, cpu and made have been taken for the pass, so its own cost is in none of those three values. It could at most add a trace to a time measured over the whole lap.

Each pass already falls into one of three groups. It counts as loading when changed or loading is set, as play when the base mode is 0 or 9, and otherwise it goes into neither total. I want the file to show exactly that grouping. Testing the same conditions a second time for the sample would let the two drift apart, so I name the result once as a PassKind and let both the sample and the existing branches use it. The order of the tests stays the same, so each pass lands in the same total as before.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. This always returns a frame time that really occurred, and it avoids a floating-point product that could land just above a whole number and shift the rank by one. PrintFrameTimes returns before any percentile is taken when a lap has no play frames, so the rank is at least 1 and subtracting one for the index is safe.

With the 100-pass example, the median is the 50th value and the 95 percent figure is the 95th, and both are 2.00 ms. The 99 percent figure is the 99th value, 50.00 ms, and the longest is 50.00 ms too. The even lap prints 2.96 for all four. A very short lap works as well: for play passes of 4, 6 and 5 ms the median rank is 249 / 100, which is 2, and the second sorted value is 5 ms. The 95 percent rank is 384 / 100, which is 3, so that figure is 6 ms.

The longest play frame is printed with its frame number and stage, because the next question after a bad maximum is where it happened. Frame numbers start at 1 in both the printed line and the file, so the number can be looked up directly. When two frames share the longest time, the earlier one is named. A loading pass never competes for this place, since only play samples enter the spread. It is still in the file with its kind, so a slow stage load is not lost.

The moment at which the file is opened matters. The harness makes a fresh temporary folder the current directory for as long as it lives, and removes it afterwards. A relative path opened after that point would land in the temporary folder and vanish with it. I open the stream before the floor measurement, right after the arguments are checked, so the path is resolved against the directory the user started from. A path that cannot be opened then also ends the run with code 2 before any time is spent measuring.

Opening early has a price: an existing file of that name is emptied even if the run fails later, for example because no device can be made. I accept this, because the alternative is to play two laps and only then learn that the results have nowhere to go. The check for a nonexistent level still comes first, so a mistyped --level does not touch the file.

A full disk shows up only when the data is written. WriteFrameTimes closes the stream itself and returns its state, because closing is when buffered data finally goes out, and a destructor would swallow that failure. A failed write prints a message to stderr and makes ok false, so the run exits 1. By then the report has been printed, so the measurements on the terminal are not lost with the file. The header comment lists the reasons for exit code 1, so it has to name this one, and both usage texts need the new option.

Each line of the file holds the lap, frame, stage, mode, kind, wall milliseconds, process CPU milliseconds, main thread milliseconds and allocations. The stage and mode are the values the pass left behind, which matches how the pass is classified. I write the mode as the game stores it, with its phase included, since the kind column already carries the grouping. The times have four decimals, because a pass on the recording device may well take only a fraction of a millisecond.

A check on the recording device with a small --frames value would pin most of this down. The file should have one heading line and then as many lines per lap as that lap played frames. The lines of kind play should match the printed play frame count, and the largest ms among them should agree, after rounding, with the longest time printed. It is also worth running once with a relative path, to see that the file appears in the starting directory, and once with a path in a missing folder, to see exit code 2.

@@ -8,12 +8,16 @@
 // flies (no collision, invulnerable) through the rooms of every stage of level N to its exits,
 // firing a burst every second.
 // The level is played twice: the first lap also warms the driver's shader caches. Exits 1 when a
-// frame of the second lap after a stage load allocated, or a lap did not finish the level.
+// frame of the second lap after a stage load allocated, a lap did not finish the level, or the
+// frame times could not be written.
 //
 //     timedemo [--gl | --recorder] [--level N] [--frames N] [--script FILE] [--width W --height H]
-//              [--no-floor] [--floor-seconds S]
+//              [--no-floor] [--floor-seconds S] [--frame-times FILE]
 //
 // --frames N stops each lap after N frames; the level need not be finished then.
+// --frame-times FILE writes the times of every pass of both laps to FILE as comma-separated lines
+// and prints how the play frames' times spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +89,19 @@
     double seconds = 0;                              // the whole pass that loaded the stage
 };
 
+// What a pass counts as in the figures: around a stage or mode change, play, or any other screen.
+enum class PassKind : uint8_t { Load, Play, Other };
+
+// One pass of a lap, kept for --frame-times.
+struct PassSample {
+    double   ms = 0, cpuMs = 0, mainMs = 0;          // wall time, CPU of the process, of the main thread
+    uint64_t allocations = 0;
+    int      stage = 0, mode = 0;                    // as the pass left them
+    PassKind kind = PassKind::Other;
+};
+
 struct Lap {
+    std::vector<PassSample> samples;                 // every pass in order; empty unless asked for
     uint64_t frames = 0, steadyFrames = 0, steadyAllocations = 0, loadAllocations = 0, streamed = 0, worstFrame = 0;
     uint64_t solidFrames = 0;                        // play frames with the eye outside the level
     uint64_t effectBytes = 0, effectFrames = 0;      // particle quads streamed, frames that drew some
@@ -131,10 +147,64 @@
     }
 };
 
+const char* PassKindName(PassKind kind)
+{
+    switch (kind) {
+    case PassKind::Load: return "load";
+    case PassKind::Play: return "play";
+    case PassKind::Other: return "other";
+    }
+    return "other";
+}
+
+// The nearest-rank percentile (1..100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How a lap's play frame times spread and where the longest is: an average hides a few slow frames.
+void PrintFrameTimes(int number, const Lap& l)
+{
+    std::vector<double> ms;
+    size_t longest = 0;
+    for (size_t i = 0; i < l.samples.size(); ++i) {
+        if (l.samples[i].kind != PassKind::Play) continue;
+        if (ms.empty() || l.samples[i].ms > l.samples[longest].ms) longest = i;
+        ms.push_back(l.samples[i].ms);
+    }
+    if (ms.empty()) {
+        std::printf("frame times: lap %d: no play frames\n", number);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("frame times: lap %d: %zu play frames, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms (frame %zu, stage %d)\n", number, ms.size(), Percentile(ms, 50), Percentile(ms, 95),
+                Percentile(ms, 99), ms.back(), longest + 1, l.samples[longest].stage);
+}
+
+// Every pass of both laps, one line each under a heading line; closes the file. False when that fails.
+bool WriteFrameTimes(std::ofstream& out, const Lap (&laps)[2])
+{
+    out << "lap,frame,stage,mode,kind,ms,cpu_ms,main_ms,allocations\n";
+    for (int lap = 0; lap < 2; ++lap) {
+        for (size_t i = 0; i < laps[lap].samples.size(); ++i) {
+            const PassSample& p = laps[lap].samples[i];
+            char line[200];
+            std::snprintf(line, sizeof line, "%d,%zu,%d,%d,%s,%.4f,%.4f,%.4f,%llu\n", lap + 1, i + 1, p.stage, p.mode,
+                          PassKindName(p.kind), p.ms, p.cpuMs, p.mainMs, static_cast<unsigned long long>(p.allocations));
+            out << line;
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 // The script once through the real loop; frames after a stage or mode change count as loading.
-Lap PlayLap(harness::Harness& h, Game& g, long frameLimit, Pilot* pilot)
+Lap PlayLap(harness::Harness& h, Game& g, long frameLimit, Pilot* pilot, bool keepSamples)
 {
     Lap l;
+    if (keepSamples) l.samples.reserve(h.script.Count());   // no growing while frames are timed
     int             lastStage = g.stage;
     uint8_t         lastMode = g.mode;
     const LevelMap* lastMap = g.levelMap;
@@ -175,9 +245,13 @@
         const bool changed = g.stage != lastStage || g.mode % 20 != lastMode % 20 || g.levelMap != lastMap;
         if (g.levelMap && (g.levelMap != lastMap || g.stage != lastStage) && l.loadCount < MaxLoads)
             l.loads[l.loadCount++] = LoadPass{g.level, g.stage, seconds};
-        if (changed || loading) {
+        const PassKind kind = changed || loading ? PassKind::Load
+                              : g.mode % 20 == 0 || g.mode % 20 == 9 ? PassKind::Play : PassKind::Other;
+        if (keepSamples)
+            l.samples.push_back(PassSample{seconds * 1e3, cpu * 1e3, mainCpu * 1e3, made, g.stage, g.mode, kind});
+        if (kind == PassKind::Load) {
             l.loadAllocations += made;
-        } else if (g.mode % 20 == 0 || g.mode % 20 == 9) {
+        } else if (kind == PassKind::Play) {
             ++l.steadyFrames;
             l.steadySeconds += seconds;
             l.steadyCpu += cpu;
@@ -286,6 +360,7 @@
     double floorSeconds = 1.0;
     bool noObjects = false;                          // meshes and sky box off: the frame rate without them
     std::string scriptPath = TORV_TIMEDEMO_SCRIPT;
+    const char* frameTimesPath = nullptr;            // null: no frame times asked for
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--gl") gl = true;
@@ -298,9 +373,11 @@
         else if (a == "--no-floor") floor = false;
         else if (a == "--floor-seconds" && i + 1 < argc) floorSeconds = std::atof(argv[++i]);
         else if (a == "--no-objects") noObjects = true;
+        else if (a == "--frame-times" && i + 1 < argc) frameTimesPath = argv[++i];
         else {
             std::fprintf(stderr, "usage: timedemo [--gl | --recorder] [--level N] [--frames N] [--script FILE] "
-                                 "[--width W --height H] [--no-floor] [--floor-seconds S] [--no-objects]\n");
+                                 "[--width W --height H] [--no-floor] [--floor-seconds S] [--no-objects] "
+                                 "[--frame-times FILE]\n");
             return 2;
         }
     }
@@ -309,6 +386,16 @@
         return 2;
     }
     floor = floor && gl;
+
+    // Opened before the harness moves to its temporary folder, so a relative path means the caller's.
+    std::ofstream frameTimesFile;
+    if (frameTimesPath) {
+        frameTimesFile.open(frameTimesPath);
+        if (!frameTimesFile) {
+            std::fprintf(stderr, "timedemo: %s could not be opened for writing\n", frameTimesPath);
+            return 2;
+        }
+    }
 
     // The floor first, on a window of its own, before the game's exists.
     bench::FloorFigures floorFigures;
@@ -397,7 +484,7 @@
         g.nextMode = 0;
         g.modeTimer = 0;
         g.ResetFrameClock(true);
-        laps[lap] = PlayLap(h, g, frameLimit, level ? &pilot : nullptr);
+        laps[lap] = PlayLap(h, g, frameLimit, level ? &pilot : nullptr, frameTimesPath != nullptr);
         // The level ends at the last exit once half its enemies are down; a lap that shoots too few
         // reaches the exit and is told so.
         laps[lap].completed = g.stage == StageCount(playedLevel) &&
@@ -458,7 +545,14 @@
                     w.steadyFrames ? double(w.steadyAllocations) / w.steadyFrames : 0.0, floorFigures.cpuMs[1], cpuMs,
                     cpuMs > 0 ? floorFigures.cpuMs[1] / cpuMs : 0.0, floorFigures.mainMs[1], mainMs);
     }
-    const bool ok = laps[1].steadyAllocations == 0 && (frameLimit >= 0 || (laps[0].completed && laps[1].completed));
+    bool written = true;
+    if (frameTimesPath) {
+        for (int lap = 0; lap < 2; ++lap) PrintFrameTimes(lap + 1, laps[lap]);
+        written = WriteFrameTimes(frameTimesFile, laps);
+        if (!written) std::fprintf(stderr, "timedemo: %s could not be written\n", frameTimesPath);
+    }
+    const bool ok = written && laps[1].steadyAllocations == 0 &&
+                    (frameLimit >= 0 || (laps[0].completed && laps[1].completed));
 
     delete gGame;
     gGame = nullptr;
